The font tests cover ordinary labels well but barely touch the edges of what the font accepts. They don't check an empty line, a pixel size of zero, below zero or above the maximum, or a line too wide to become a picture. They also don't check the run picture of a line of spaces, glyph placement after a leading space, a label whose text is emptied, or the return of real glyphs once a working fallback file is set again. Please cover these cases, so that a regression there fails a test instead of reaching a screen.

The existing cases work with sensible input: short labels at ordinary sizes, most of them with something to draw. The one case of a line with no ink is at the end of the shared glyph pictures test, where three spaces at size 18 must make `Font::Glyphs` return true and give an empty vector. The run picture of the same line is not looked at there. That is the pattern I want to correct: the behaviour at the edges is promised by the `Font` interface, but the tests hardly hold it to that promise.

The interface makes these promises plainly. Pixel sizes are held between `kMinPixelSize` and `kMaxPixelSize`, which are 1 and 512, and `Font::Render` gives no picture for an empty line or one that cannot be drawn. A line wider than any screen is refused with a log line, so that a long unbroken text from outside does not become a huge picture. I can write expectations from those statements without relying on how the font code arrives at them.

For the empty line I check three things in both styles: the measured width is zero, `Font::Render` returns null, and `Font::Glyphs` leaves a fresh vector empty. I deliberately don't assert the height or the return value of `Font::Glyphs`. The interface doesn't settle whether an empty line still has a line's height, or whether drawing nothing counts as success, and a test should not invent that contract.

For the size range, I compare each out-of-range request with the nearest valid size instead of writing down pixel counts. Sizes 0 and -24 are compared with 1, while 513 and 100000 are compared with 512. The comparison covers `LineHeight`, `Measure`, the run picture and the glyph pictures. Fixed numbers would depend on the installed font and the version of the font library, whereas equality with the nearest size is exactly what the interface promises.

The smallest size needs some care. At one pixel a glyph may well come out with no usable picture, so requiring one would test the font library's rounding and not the clamping. I therefore require that the two renders agree on whether a picture exists, and I compare widths and pixels only when it does. That would let a complete failure at the top of the range pass unnoticed, so the test ends by requiring that a request for 100000 gives a picture with ink in it.

The text for the size test is just "Lv". At 512 pixels two letters stay in the region of several hundred pixels wide, well short of any plausible limit on line width. A longer label would work against the purpose, because at that size it could start to test the width limit and the size limit together, and a failure would not say which one broke.

For the line that is too wide I repeat one character 20000 times at size 64. A Chinese character is about as wide as its size, so that line comes to roughly 1.28 million pixels, and at four bytes per pixel its picture would probably exceed 300 megabytes. No reasonable limit lets that through, so I don't need to know the exact threshold. I use both "W" and "中", because the main face and the fallback face each contribute to a line's width.

In that test `Font::Measure` must still give more for the whole line than for one character. This shows that the null picture comes from the width and not from a font that failed to open. I then expect `Font::Render` to give null, `Font::Glyphs` to return false and at least one log line to be captured. I leave the wording of the message free, since the interface doesn't fix it. An ordinary mixed label drawn afterwards shows that the refusal has not upset the font.

The missing fallback test currently stops once it has counted its single log line. The opposite direction matters as well: if a blank drawn under the bad path survived in a cache, the label would stay blank after a good path was set. So the test now keeps the picture of "中" drawn without a fallback, sets the original path again and renders "中" and "文". The new picture of "中" must differ both from the blank and from "文". I do this after the count, so the expectation of exactly one message is untouched.

That step needs the path the fixture saved. The fixture already has it in `defaultFallback_`, but the member is private, and a `TEST_F` body lives in a derived class and cannot read it. Saving a second copy inside the test would duplicate what the fixture exists for, so I make the member protected. `TearDown` still restores the same path, which also means the bad path does not leak if an assertion stops the test early.

A leading space is a separate risk for glyph placement. The pen has moved before the first picture appears, so an implementation that took the first inked glyph as the start of the line would shift everything left. The table of lines in the placement test gets " Lv 30 " at size 16. Its four inked characters just satisfy the existing requirement of at least four glyphs, and every composed pixel must match the run picture, whose width should include both spaces. The comment above the test names this case too.

For the three spaces, the present lines say only that `Font::Glyphs` succeeds with nothing in the vector. I add the run picture next to it: it must exist, be as wide as `Font::Measure` reports, and contain no ink. This also separates a blank line from an empty one, which gives no picture at all. The two are easy to confuse when someone simplifies an early return, and the width of spaces matters when runs are placed side by side.

The label test gets one more step after its wrapping check. The label has just drawn several lines, so setting its text to an empty string and drawing another frame must leave no records under its name. Doing it on a label that has already drawn, instead of a new one, also catches a stale layout.

Comparing glyph lists is now needed twice, for a reopened size and for a size out of range. The reopened size test already has a loop that compares pixels and both offset coordinates, so I move that loop into `ExpectSameGlyphs` with the same size assertion in front. Nothing is loosened: a different number of glyphs still stops the comparison before any index is used, and each mismatch still reports its index. The call is the last statement of that test, so an assertion that returns only from the helper skips nothing.

@@ -1,5 +1,6 @@
 // The canvas font: Chinese and Korean characters the main font lacks are drawn with the fallback face,
-// measured as they are drawn, and still drawn (as blanks) when the fallback file is missing.
+// measured as they are drawn, and still drawn (as blanks) when the fallback file is missing. Also the edges
+// of what the font takes: empty and blank lines, sizes out of range and lines too wide to draw.
 #include "engine/ui/Font.h"
 #include "engine/ui/FontFaces.h"
 
@@ -22,12 +23,21 @@
     return false;
 }
 
+// Checks that two lines gave the same glyph pictures in the same places.
+void ExpectSameGlyphs(const std::vector<Font::Glyph>& actual, const std::vector<Font::Glyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].picture->Pixels(), expected[i].picture->Pixels()) << i;
+        EXPECT_EQ(actual[i].offset.x, expected[i].offset.x) << i;
+        EXPECT_EQ(actual[i].offset.y, expected[i].offset.y) << i;
+    }
+}
+
 // Restores the default fallback file and forgets the fonts opened at a test's sizes.
 class FontTest : public ::testing::Test {
 protected:
     void TearDown() override { Font::SetFallbackPath(defaultFallback_); }
 
-private:
     std::string defaultFallback_ = Font::fallbackPath();
 };
 
@@ -98,6 +108,10 @@
         EXPECT_LE(piece->screen.width, 150.0f) << piece->texture;
     }
     EXPECT_GT(lines[1]->screen.y, lines[0]->screen.y);
+
+    // Emptied, the label leaves nothing of its last text behind.
+    label.SetText("");
+    EXPECT_TRUE(scene.Frame().WithLabel("Label").empty());
 }
 
 TEST_F(FontTest, AMissingFallbackIsLoggedOnceAndTheMainFontDrawsBlanks) {
@@ -116,6 +130,82 @@
                                 return line.text.find("[Font] - cannot open /nonexistent/fallback.ttc") == 0;
                             }),
               1);
+
+    // Setting a file that opens brings the characters back; no blank drawn without it is kept.
+    const auto blank = Font::Render("中", 24, false);
+    Font::SetFallbackPath(defaultFallback_);
+    const auto restored = Font::Render("中", 24, false);
+    const auto different = Font::Render("文", 24, false);
+    ASSERT_TRUE(blank && restored && different);
+    EXPECT_NE(restored->Pixels(), blank->Pixels());
+    EXPECT_NE(restored->Pixels(), different->Pixels());
+}
+
+TEST_F(FontTest, AnEmptyLineHasNoWidthAndNothingToDraw) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(Font::Measure("", 24, bold).x, 0.0f);
+        EXPECT_EQ(Font::Render("", 24, bold), nullptr);
+        std::vector<Font::Glyph> glyphs;
+        Font::Glyphs("", 24, bold, glyphs);
+        EXPECT_TRUE(glyphs.empty());
+    }
+}
+
+// At the smallest size a line may come out with no picture; then it must for both sizes compared.
+TEST_F(FontTest, ASizeOutOfRangeMeasuresAndDrawsAsTheNearestOneInside) {
+    const struct {
+        int asked;
+        int held;
+    } sizes[] = {{0, Font::kMinPixelSize},
+                 {-24, Font::kMinPixelSize},
+                 {Font::kMaxPixelSize + 1, Font::kMaxPixelSize},
+                 {100000, Font::kMaxPixelSize}};
+    for (const auto& [asked, held] : sizes) {
+        EXPECT_EQ(Font::LineHeight(asked), Font::LineHeight(held)) << asked;
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(asked) + (bold ? " bold" : ""));
+            const Vector2 size = Font::Measure("Lv", asked, bold);
+            const Vector2 nearest = Font::Measure("Lv", held, bold);
+            EXPECT_EQ(size.x, nearest.x);
+            EXPECT_EQ(size.y, nearest.y);
+            const auto drawn = Font::Render("Lv", asked, bold);
+            const auto expected = Font::Render("Lv", held, bold);
+            ASSERT_EQ(drawn != nullptr, expected != nullptr);
+            if (drawn) {
+                EXPECT_EQ(drawn->Width(), expected->Width());
+                EXPECT_EQ(drawn->Pixels(), expected->Pixels());
+            }
+            std::vector<Font::Glyph> glyphs;
+            std::vector<Font::Glyph> nearestGlyphs;
+            EXPECT_EQ(Font::Glyphs("Lv", asked, bold, glyphs), Font::Glyphs("Lv", held, bold, nearestGlyphs));
+            ExpectSameGlyphs(glyphs, nearestGlyphs);
+        }
+    }
+    const auto largest = Font::Render("Lv", 100000, false);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(HasInk(*largest));
+}
+
+// A long unbroken text, over a million pixels wide here, is refused whichever face draws it.
+TEST_F(FontTest, ALineWiderThanAnyScreenIsLoggedAndNotDrawn) {
+    LogCapture log;
+    for (const char* character : {"W", "中"}) {
+        SCOPED_TRACE(character);
+        std::string line;
+        for (int i = 0; i < 20000; ++i) {
+            line += character;
+        }
+        EXPECT_GT(Font::Measure(line, 64, false).x, Font::Measure(character, 64, false).x);
+        EXPECT_EQ(Font::Render(line, 64, false), nullptr);
+        std::vector<Font::Glyph> glyphs;
+        EXPECT_FALSE(Font::Glyphs(line, 64, false, glyphs));
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    // The font still draws an ordinary line afterwards.
+    const auto drawn = Font::Render("Lv 12 等级", 64, false);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(HasInk(*drawn));
 }
 
 // The alpha of `glyphs` laid into a picture of `width` x `height`, the stronger coverage winning where two
@@ -141,7 +231,8 @@
 }
 
 // Glyph pictures land where the run picture has them: laid together they give the run's pixels, in both
-// styles, with outlines that reach back past the pen ("Y", "j"), and across the fallback face. (Lines
+// styles, with outlines that reach back past the pen ("Y", "j"), across the fallback face, and between a
+// leading and a trailing blank. (Lines
 // whose glyphs' soft edges do not overlap: where they do, the font library merges them its own way.)
 TEST_F(FontTest, GlyphsLandWhereTheRunPictureDrawsThem) {
     const struct {
@@ -149,7 +240,8 @@
         int size;
         bool bold;
     } lines[] = {{"Slot 12", 18, false}, {"Lv 30", 16, false}, {"Gold 1,250", 24, false}, {"Party 6/6", 24, false},
-                 {"Yak jog", 24, false}, {"Lv 12", 16, true},  {"等级 12", 20, false},    {"한국 ok", 30, true}};
+                 {"Yak jog", 24, false}, {"Lv 12", 16, true},  {"等级 12", 20, false},    {"한국 ok", 30, true},
+                 {" Lv 30 ", 16, false}};
     for (const auto& line : lines) {
         SCOPED_TRACE(std::string(line.text) + " " + std::to_string(line.size) + (line.bold ? " bold" : ""));
         const auto run = Font::Render(line.text, line.size, line.bold);
@@ -185,6 +277,11 @@
     std::vector<Font::Glyph> blank;
     EXPECT_TRUE(Font::Glyphs("   ", 18, false, blank));
     EXPECT_TRUE(blank.empty());
+    // The run picture of blanks is as wide as they measure, with nothing to see in it.
+    const auto run = Font::Render("   ", 18, false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Width(), Font::Measure("   ", 18, false).x);
+    EXPECT_FALSE(HasInk(*run));
 }
 
 // Only a few sizes stay open at once; a size closed and opened again measures and draws as it did.
@@ -204,12 +301,7 @@
     EXPECT_EQ(again.y, measured.y);
     std::vector<Font::Glyph> after;
     ASSERT_TRUE(Font::Glyphs("Pa", 18, false, after));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].picture->Pixels(), before[i].picture->Pixels()) << i;
-        EXPECT_EQ(after[i].offset.x, before[i].offset.x) << i;
-        EXPECT_EQ(after[i].offset.y, before[i].offset.y) << i;
-    }
+    ExpectSameGlyphs(after, before);
 }
 
 } // namespace
